The calibration plausibility check passes records that no instrument can have. An optometer table and gap can each be within range while the motor position they give together lies beyond the motor's travel. The check also misses a laser wavelength that is NaN, not positive or above 10000 nm, a scan point count below 1, an alignment mode or colour flag other than 0 or 1, a colour video delay outside 0 to 10000 ms, and fixation or target levels outside 0 to 100 percent. Such records should be refused under the affected field's name, with the gap or video mode named where appropriate, before the device uses them.

FindImplausibleField is the gate between a stored calibration record and the hardware. It returns the name of the first impossible field, or nullptr, and a record with a named field is refused in the same way as a damaged one. Any impossible value that it misses therefore reaches the device code with the check's approval. The present tests leave two kinds of gap: one pair of values that is only judged singly, and several fields that are not judged at all.

The pair is the optometer table and its gap. Today optometerGap must lie within plus or minus kMaxMotorPosition, which is 1000000 µm, and so must each entry of optometerTable. The record defines the gap as an amount taken off every table entry, so the position that matters is the entry minus the gap. Nothing tests that difference, and it can be as large as 2000000 µm in either direction.

Take a table that rises from 0 to 900000 with a gap of -900000. The present code accepts the gap, accepts each entry and sees that the table rises, so the optometer block reports nothing. The last position is 900000 minus -900000, which is 1800000 µm and well beyond the motor's travel. With the new test the same record returns "optometerGap". With a gap of 100000 the positions run from -100000 to 800000, and the record still passes this block.

I only need to test the two ends of the table. By the time the new test runs, the table is known to rise or fall throughout, so its first and last entries are its extremes, and subtracting one constant does not change that. Both operands have already been limited to one million in size, so the int32_t subtraction cannot overflow. This is why the test belongs after the rises and falls check and not inside the loop. A table that runs both ways also keeps its present answer, "optometerTable".

The name for the combined fault is a choice, because neither value is wrong alone. I return "optometerGap", since a single gap shifts the whole curve and is the likelier thing to have been mistyped. A new name that covers both would be more exact, but the returned strings are field names, and someone reading the message can find optometerGap in the record.

The fields that are not judged follow the record's own order. The first test today is aodXCentralFrequency, so laserWavelength and scanPointCount are passed over. A wavelength of NaN or 0 goes through at present. I use the negated form, positive and at most kMaxWavelength, because NaN fails both comparisons and the negation then refuses it. Writing the test as "refuse if not above zero or if too large" with plain comparisons would be easy to get wrong for NaN. The bound of 10000 nm is deliberately generous, since its purpose is to catch garbage and not to prescribe a laser.

For scanPointCount I only refuse values below 1. A scan with no points or a negative number of them is impossible for any instrument, while the right upper limit depends on the buffers in the scanning code, which I would have to check first. Guessing a maximum here could refuse a working device, which is worse than leaving a large count to the code that uses it.

Two fields are selectors with exactly two meanings. The colorFlag of a video mode is 1 for colour and 0 for monochrome, and ctAlignmentMode is 0 for the laser threshold and 1 for the triangulation sensor. VideoSettingsPlausible tests the levels and the camera values but never colorFlag, so a wfMonoVideo with colorFlag 7 and sound levels passes today; it will return "wfMonoVideo". I considered demanding 0 for the monochrome modes and 1 for the colour mode, but that would judge a configuration choice and not an impossible number.

The infrared and white levels are already limited to 0 to 100, yet fixationLightLevel, farTargetLevel and nearTargetLevel are not. A fixationLightLevel of 250 passes at present and will return "fixationLightLevel", while 0 and 100 remain valid. The fixation level is declared as a percentage, and the two target levels next to it are probably percentages as well. Giving all five levels one small helper, LevelPlausible, keeps the rule from drifting between the lamps. The colorVideoDelay is in milliseconds, so a negative value has no meaning, and I cap it at ten seconds, which is a judgement about what a live picture could tolerate.

I refuse these values and do not replace them. Substituting a default inside this function would break its promise to change nothing, and it is a const member anyway. It would also hide a corrupted record, whereas a refusal shows that the calibration needs attention. The cost is that a stored record with such a value, accepted until now, will be refused. A record that has two faults may also report a different name than before, because some new tests run ahead of old ones; it was refused already, so only the name changes.

The factory record and a properly calibrated one must still pass, and existing tests assert both. The table and gap subtraction is the part most likely to disturb a boundary case, because a gap of exactly -1000000 is now acceptable only if no table entry is positive. I should check that no test relies on that limit together with a rising table of positive entries.

New cases should pin down each field just inside and just outside its range, and NaN for laserWavelength. For the optometer, I want one pair whose difference is exactly 1000000, which passes, and one that gives 1000001, which returns "optometerGap". The falling table deserves a case too, because there the first entry is the largest. Finally, a record with optometerEnabled set to 0 and the same bad pair should still pass, since the whole block runs only when optometerEnabled is 1.

@@ -4,7 +4,8 @@
  * FindImplausibleField names the first and changes nothing, the wavefront getters and
  * ClampTopographyLimits substitute a default, and GetRingCount and GetScanFrequencies go to the
  * nearest limit. Only SetDefaults and ClampTopographyLimits change the record. Range tests on
- * doubles are written so that NaN fails them.
+ * doubles are written so that NaN fails them. FindImplausibleField also refuses an optometer table
+ * and gap that are each in range but together send the motor beyond its travel.
  */
 #include "device/Calibration.h"
 
@@ -46,6 +47,7 @@
 constexpr int32_t kMaxHzPerMicron = 100000;
 constexpr int32_t kMaxExposureUs = 1000000;
 constexpr double kMaxFocalDistance = 1e7;  // µm
+constexpr double kMaxWavelength = 10000.0;  // nm, generous: it is there to catch garbage
 constexpr int32_t kMaxMotorPosition = 1000000;  // µm, either side of the motor's zero
 constexpr double kMaxFieldSize = 1e6;  // µm
 constexpr double kMaxZernike = 1000.0;  // dioptres
@@ -55,10 +57,25 @@
 constexpr int32_t kVideoWidth = 624, kVideoHeight = 468;  // the picture the camera delivers
 constexpr int kMaxCropColumns = 16, kMaxCropLines = 10;
 constexpr int32_t kMaxCameraValue = 255;
-
+constexpr int32_t kMaxVideoDelay = 10000;  // ms
+
+// The level of a lamp or an LED, in percent.
+bool LevelPlausible(int32_t percent) { return Within(percent, 0, 100); }
+
+// A selector that knows two settings. Any other number has no meaning, not even "on".
+bool IsZeroOrOne(int32_t value) { return value == 0 || value == 1; }
+
+// A position within the travel of the optometer's motor.
+bool MotorPositionPlausible(int32_t position)
+{
+  return Within(position, -kMaxMotorPosition, kMaxMotorPosition);
+}
+
+// The colour flag may be either setting in every mode: only a number that is neither is refused.
 bool VideoSettingsPlausible(const CVideoSettings& v)
 {
-  return Within(v.infraredLevel, 0, 100) && Within(v.whiteLevel, 0, 100) && Within(v.brightness, 0, kMaxCameraValue) &&
+  return IsZeroOrOne(v.colorFlag) && LevelPlausible(v.infraredLevel) && LevelPlausible(v.whiteLevel) &&
+         Within(v.brightness, 0, kMaxCameraValue) &&
          Within(v.contrast, 0, kMaxCameraValue) && Within(v.hue, 0, kMaxCameraValue) &&
          Within(v.saturation, 0, kMaxCameraValue);
 }
@@ -155,9 +172,14 @@
 int32_t CCalibration::GetRingCount() const { return std::clamp<int32_t>(ringCount, 1, kRings); }
 
 // The tests run in a fixed order and stop at the first failure. Some returned names cover several
-// fields, such as videoCrop and zernike.
+// fields, such as videoCrop and zernike. optometerGap also stands for a gap that is in range by
+// itself but not together with the table.
 const char* CCalibration::FindImplausibleField() const
 {
+  // Negated, so that a wavelength of NaN is refused along with zero and negative ones.
+  if (!(laserWavelength > 0.0 && laserWavelength <= kMaxWavelength)) return "laserWavelength";
+  // Only the lower limit is physical: a scan has at least one point.
+  if (scanPointCount < 1) return "scanPointCount";
   if (!Within(aodXCentralFrequency, kMinCentreHz, kMaxCentreHz)) return "aodXCentralFrequency";
   if (!Within(aodYCentralFrequency, kMinCentreHz, kMaxCentreHz)) return "aodYCentralFrequency";
   if (!Within(aodXHzPerMicron, 1, kMaxHzPerMicron)) return "aodXHzPerMicron";
@@ -171,19 +193,28 @@
   if (!(ladYFocalDistance > 0.0 && ladYFocalDistance <= kMaxFocalDistance)) return "ladYFocalDistance";
   if (optometerEnabled == 1) {
     // The curve from dioptres to motor positions runs one way over the whole table.
-    if (!Within(optometerGap, -kMaxMotorPosition, kMaxMotorPosition)) return "optometerGap";
+    if (!MotorPositionPlausible(optometerGap)) return "optometerGap";
     // Equal neighbours clear neither flag, so a flat table passes. In 0, 10, 5 the first step
     // clears falls and the second clears rises, and the table is refused.
     bool rises = true, falls = true;
     for (int k = 0; k < kOptometerPoints; ++k) {
-      if (!Within(optometerTable[k], -kMaxMotorPosition, kMaxMotorPosition)) return "optometerTable";
+      if (!MotorPositionPlausible(optometerTable[k])) return "optometerTable";
       if (k > 0) {
         rises = rises && optometerTable[k] >= optometerTable[k - 1];
         falls = falls && optometerTable[k] <= optometerTable[k - 1];
       }
     }
     if (!rises && !falls) return "optometerTable";
+    // The gap is taken off every entry, and the difference can leave the motor's travel although
+    // both numbers are within it: entry 900000 with gap -900000 gives 1800000. The table runs one
+    // way here, so its two ends are its extremes and the entries between them need no test. The
+    // range tests above keep the subtractions from overflowing.
+    const int32_t firstPosition = optometerTable[0] - optometerGap;
+    const int32_t lastPosition = optometerTable[kOptometerPoints - 1] - optometerGap;
+    if (!MotorPositionPlausible(firstPosition) || !MotorPositionPlausible(lastPosition)) return "optometerGap";
   }
+  // 0 is the laser threshold and 1 the triangulation sensor; there is no third way to align.
+  if (!IsZeroOrOne(ctAlignmentMode)) return "ctAlignmentMode";
   if (!Within(videoWidth, 1, kVideoWidth)) return "videoWidth";
   if (!Within(videoHeight, 1, kVideoHeight)) return "videoHeight";
   if (!(videoFieldWidth > 0.0 && videoFieldWidth <= kMaxFieldSize)) return "videoFieldWidth";
@@ -196,6 +227,12 @@
   if (!VideoSettingsPlausible(ctMonoVideo)) return "ctMonoVideo";
   for (double c : {zernikeC3, zernikeC4, zernikeC5})
     if (!Within(c, -kMaxZernike, kMaxZernike)) return "zernike";
+  if (!Within(colorVideoDelay, 0, kMaxVideoDelay)) return "colorVideoDelay";
+  // These lamps belong to no video mode, so VideoSettingsPlausible does not cover them. They keep
+  // to the same percent range as the LEDs there.
+  if (!LevelPlausible(fixationLightLevel)) return "fixationLightLevel";
+  if (!LevelPlausible(farTargetLevel)) return "farTargetLevel";
+  if (!LevelPlausible(nearTargetLevel)) return "nearTargetLevel";
   // Radii must rise strictly from ball to ball, as the defaults 6129, 7099, 7939 and 9000 do.
   for (int b = 0; b < kBalls; ++b)
     if (!(ballRadius[b] > 0.0 && ballRadius[b] <= kMaxBallRadius) || (b > 0 && ballRadius[b] <= ballRadius[b - 1]))
